When a row fails in WholeTextVectors, HalfKanaToJis (the rows with sound marks) or NormalizeText, the failure message prints the row's input as raw Shift_JIS, EUC-JP or JIS bytes. A terminal or CI log shows those as garbage, and the escape sequences can even change its state. The EUC-JP checks in the sound-mark rows print the Shift_JIS text instead of what was passed in, and NormalizeLineBreaks does not print its input at all. Make these messages show the actual input bytes readably, including when the input is empty, so a failing row can be identified from the log alone.

The checks themselves are sound; what they say when they fail is the weak part. WholeTextVectors streams c.in after the converter name, the sound-mark rows of HalfKanaToJis stream m.sjis, and NormalizeText streams c.in on each of its three checks. GoogleTest escapes the std::string operands of EXPECT_EQ when it prints them, but text streamed with << goes into the message as it stands. In a test of kanji converters, that text is mostly bytes that are not valid in the encoding of the log.

The JIS inputs are the worst case, because they contain ESC. The last row of WholeTextVectors has a quote, two ESC bytes, then "$(BB$" and a CR. Today its message is "JisToSjis " followed by exactly those bytes. A terminal may act on the escape sequence and switch character sets, and the CR can send the cursor back over what was already printed. With the bytes written in hex, the same failure reads "JisToSjis input 22 1B 1B 24 28 42 42 24 0D", which survives any terminal or log viewer and can be matched against the row.

The sound-mark loop has a second problem. After the Shift_JIS call it builds euc, with 0x8E before each byte, and passes that to HalfKanaToJis, yet both EUC-JP checks still stream m.sjis. For a row holding B6 DE, the failing call received 8E B6 8E DE and the message shows the two raw bytes B6 DE. The check on out[1] is also spelled identically for both forms, so only the line number tells them apart. I want the message to name the form and print the string that was really passed: "Sjis input B6 DE" for the first call and "Euc input 8E B6 8E DE" for the second.

NormalizeLineBreaks streams nothing. GoogleTest prints t and c.out, but the expected output does not identify the input there: a lone CR, a lone LF and a CR LF are all meant to become one CR LF. If the lone CR case breaks, the log shows what came out and the expected "\r\n", without saying which of the three went in. Appending the input gives "input 0D" for that case and "input 0A" for the lone LF.

For the rendering I consider testing::PrintToString first, since it is already available and escapes control bytes. Its drawback is that it leaves printable ASCII alone, and a JIS pair consists of printable ASCII: the bytes 30 21 come out as "0!", which looks like text and not like a row and cell. It can also append a plain-text copy when the string is valid UTF-8. A small function in the anonymous namespace that writes each byte as two hex digits treats all of these encodings alike. The price is that ASCII tags in an input are harder to read, which I accept because the expected and actual strings beside it still show them as text.

Two details matter in that function. It has to iterate as unsigned char, because a plain char may be signed, and shifting a negative value would index outside the digit array. An empty input also needs its own wording: with no bytes the result would be an empty string, and the message would look as if the input had been forgotten. Returning "(empty)" makes that case explicit, which is useful because both NormalizeText and NormalizeLineBreaks probably keep an empty row.

I keep the << form and do not wrap each row in SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so a passing run does no formatting, and each message stays next to its check. It also lets the two kana forms carry different inputs within one pass of the loop, where a single trace for the row would have to cover both.

No expected value, input or comparison changes, so the tests accept and reject exactly what they do now. The function needs only std::string, so no include is required. I see no need for a separate test of it: it is a few lines used only in failure messages, and a mistake in it could make a message misleading but could not turn a failing check into a passing one.

@@ -22,6 +22,19 @@
 const std::string E = "\x1B";
 const std::string kIn = E + "$B";   // start of a two-byte run
 const std::string kOut = E + "(B";  // back to ASCII
+
+// The bytes as hex pairs, for failure messages: raw kanji bytes and escape sequences would garble
+// the log or switch the character set of a terminal.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += {digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out;
+}
 }  // namespace
 
 // Each input must come back unchanged: already in the target code, pure ASCII, a scan that stays
@@ -91,7 +104,8 @@
       // The four-byte designation opens a run too; an escape before it is "?".
       {JisToSjis, "JisToSjis", "\"" + E + E + "$(BB$\r", "\"?\x91\xA2\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << " " << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fn(c.in), c.out) << c.name << " input " << Hex(c.in);
 }
 
 // Each pair is mapped both ways, so the two helpers must be inverses at these points; the 9F FC
@@ -156,13 +170,15 @@
   };
   for (const auto& m : marked) {
     uint8_t out[2];
-    EXPECT_EQ(HalfKanaToJis(m.sjis, 0, KanaForm::Sjis, out), m.used) << m.sjis;
-    EXPECT_EQ(out[1], m.cell) << m.sjis;
+    EXPECT_EQ(HalfKanaToJis(m.sjis, 0, KanaForm::Sjis, out), m.used)
+        << "Sjis input " << Hex(m.sjis);
+    EXPECT_EQ(out[1], m.cell) << "Sjis input " << Hex(m.sjis);
     std::string euc;
     for (char c : m.sjis) euc += "\x8E"s + c;
     // Every byte carries its own 0x8E prefix in EUC-JP, so the count doubles.
-    EXPECT_EQ(HalfKanaToJis(euc, 0, KanaForm::Euc, out), m.used * 2) << m.sjis;
-    EXPECT_EQ(out[1], m.cell) << m.sjis;
+    EXPECT_EQ(HalfKanaToJis(euc, 0, KanaForm::Euc, out), m.used * 2)
+        << "Euc input " << Hex(euc);
+    EXPECT_EQ(out[1], m.cell) << "Euc input " << Hex(euc);
   }
 }
 
@@ -188,9 +204,9 @@
     std::string text = c.in;
     // Starts at -1, so a call that never writes the count fails the check.
     int replaced = -1;
-    EXPECT_EQ(NormalizeText(text, &replaced), c.code) << c.in;
-    EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_EQ(replaced, c.replaced) << c.in;
+    EXPECT_EQ(NormalizeText(text, &replaced), c.code) << "input " << Hex(c.in);
+    EXPECT_EQ(text, c.out) << "input " << Hex(c.in);
+    EXPECT_EQ(replaced, c.replaced) << "input " << Hex(c.in);
   }
   std::string text = "\xA4\xA2";
   EXPECT_EQ(NormalizeText(text), kcEUC);  // the count is optional
@@ -215,7 +231,7 @@
   for (const auto& c : cases) {
     std::string t = c.in;
     NormalizeLineBreaks(t);
-    EXPECT_EQ(t, c.out);
+    EXPECT_EQ(t, c.out) << "input " << Hex(c.in);
   }
 }
 
